When several local models are running, the local provider profile follows whichever of them comes first in the snapshot. If the profile's chosen model is also running but comes later, the next sync replaces both the choice and the endpoint, although the chosen model was available all along. Agents are then moved to a different model for no good reason. A chosen model that serves locally should stay chosen, and the profile's endpoint should be that model's. If the chosen model does not serve locally, or none is chosen, the first one that does should be used, as today.

updated_local_profile looks for a serving model with a find_if over ready_models whose only condition is stored::serves_locally. The result, candidate, is therefore the first ready model in snapshot order that serves, and nothing in that search looks at what the existing profile has chosen. Near the end of the function, candidate's endpoint supplies both profile.endpoint and profile.model, so the position in the snapshot decides which model agents get.

Between those two points the function does respect the choice. The kept test leaves profile.model alone when its id is still among the rebuilt entries. That result only survives when nothing serves, because the serving block assigns profile.model unconditionally. The override makes sense when the chosen model is stopped, since an endpoint that answers is worth more than a choice that does not. It makes no sense when the chosen model is itself running and merely sits later in the list.

Take ready models a, b and c, where b and c serve locally and the existing profile has c chosen. Under the present lines, candidate is b. The kept test finds c among the entries and leaves it, and then the serving block sets the model to b and the endpoint to b's url. With the new selection, the walk passes a because it does not serve, remembers b as the first that does, and then reaches c, which serves and matches the choice. The profile ends with c and c's url.

Now change only the choice, so that a is chosen while still ready but not serving. The present lines give b, and the new ones give b as well: a is skipped, b is remembered, c does not match the choice, and the walk ends with b. That is the behaviour I want to keep, because a profile that names a while its endpoint belongs to b would send requests for a model that endpoint does not offer.

The simplest alternative is to guard the assignment to profile.model with kept and leave the search alone. That would be wrong, because the endpoint would still come from the first serving model while the model id came from another. stored::serves_locally requires the endpoint's model_id to be the package id, so each endpoint answers for one model, and the url and the id have to be taken from the same place. The decision therefore belongs in the selection, and the serving block can go on copying both fields from whatever was selected.

Another option is two searches, one for a serving model that matches the choice and a second for any serving model. It would work, but it repeats the serves_locally condition and needs the end-iterator check twice. A single loop that returns on a match and otherwise falls back to the first serving model states the rule in one place. I put it in a small helper, serving_model, beside existing_local. It returns a pointer that is null when nothing serves, which is the convention existing_local already uses.

With a pointer, the separate serving boolean becomes redundant. The early return for a missing profile, the endpoint block and the enabled flag can all test the same pointer. Their conditions keep their meaning: without an existing profile and without a serving model the result is still nullopt, and the profile is still enabled exactly when some ready model serves locally. The pointer refers to an element of the models span, which outlives the call, so there is no lifetime concern.

The missing values need no special handling. When there is no existing profile, the helper has no preference and returns the first serving model, so a newly created profile comes out as it does now. When the profile exists but its model is empty, comparing an empty optional with a package id is false, and the first serving model is used again. If the chosen model restarts at a different url, its new endpoint is picked up, because the url is always read from the current snapshot.

The preference rests only on what the profile currently records. If c is chosen and stops while b keeps running, the profile moves to b, and b is then the recorded choice. When c comes back it does not reclaim its place while b still serves. Remembering an earlier preference would need a further stored field, and that is more than this problem calls for. Staying with the model in use is also the steadier behaviour.

This does not make reordered snapshots free of writes. profile.models is rebuilt in snapshot order and the whole profile is compared, so a changed order still counts as a difference and still yields a profile to save. What stops changing is the model and the endpoint. The pane ignores the value sync_local_profile returns, so it needs no adjustment. The comments that describe the first serving model as the source of the endpoint do have to change, including the summary at the top.

A test should use two serving models with the later one chosen, and check the model and the endpoint together, since checking only the id would miss a mismatched pair. It should then cover a chosen model that is ready but stopped, and a profile with no choice, both of which should take the first serving model. A last case worth having is a snapshot in which nothing serves: the chosen model and the previous endpoint stay, and enabled becomes false.

@@ -2,13 +2,17 @@
  * Derives the local provider profile from the models in a model service snapshot, and saves it
  * only when it differs. updated_local_profile keeps the ready models and finds the first profile
  * marked as a local vLLM candidate. It rebuilds that profile's model list and chooses its model.
- * It takes the endpoint from the first ready model that serves locally, and gives nothing when the
- * result equals the stored profile. The sync_local_profile overloads upsert that result into a
- * configuration and save it; the one-argument form loads the stored configuration first.
+ * It takes the endpoint from the chosen model while that one serves locally, and otherwise from the
+ * first ready model that does. It gives nothing when the result equals the stored profile. The
+ * sync_local_profile overloads upsert that result into a configuration and save it; the
+ * one-argument form loads the stored configuration first.
  */
 #include "panes/agent_models/local_profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +37,22 @@
   return found == config.providers.end() ? nullptr : &*found;
 }
 
+// The model whose endpoint the profile should take: the one `existing` has chosen while it serves
+// locally, otherwise the first in list order that does. Null when none serves. For example, with
+// "b" and "c" serving, a choice of "c" gives "c", and a choice of a stopped "a" gives "b".
+const stored::InstalledLocalModel* serving_model(
+    std::span<const stored::InstalledLocalModel* const> ready_models,
+    const ProviderProfile* existing) {
+  const stored::InstalledLocalModel* first = nullptr;
+  for (const auto* model : ready_models) {
+    if (!stored::serves_locally(*model)) continue;
+    // A profile without a chosen model matches no id.
+    if (existing != nullptr && existing->model == model->package.id) return model;
+    if (first == nullptr) first = model;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<ProviderProfile> updated_local_profile(
@@ -46,11 +66,9 @@
   if (ready_models.empty()) return std::nullopt;
 
   const ProviderProfile* existing = existing_local(config);
-  const auto candidate = std::ranges::find_if(
-      ready_models,
-      [](const stored::InstalledLocalModel* m) { return stored::serves_locally(*m); });
-  const bool serving = candidate != ready_models.end();
-  if (existing == nullptr && !serving) return std::nullopt;
+  const stored::InstalledLocalModel* serving = serving_model(ready_models, existing);
+  // A profile is created only when some model can give it an endpoint.
+  if (existing == nullptr && serving == nullptr) return std::nullopt;
 
   // Starting from a copy of the existing profile keeps the fields this code never sets.
   ProviderProfile profile = existing ? *existing : ProviderProfile::local_vllm();
@@ -60,20 +78,23 @@
   }
   // A chosen model that is still ready is kept; otherwise the first ready one is taken. For
   // example, a choice of "b" with ready models [a, c] becomes "a". front() has an element here,
-  // because ready_models was checked not to be empty.
+  // because ready_models was checked not to be empty. This settles the model only when nothing
+  // serves; otherwise the serving model is set below.
   const bool kept = profile.model && std::ranges::any_of(profile.models, [&](const auto& entry) {
                       return entry.id == *profile.model;
                     });
   if (!kept) profile.model = std::optional<std::string>(profile.models.front().id);
-  // A serving model's endpoint model id overrides the choice made above. When nothing serves, the
-  // previous endpoint is left in place.
-  if (serving) {
+  // The endpoint and the model id are taken from the same serving model, because an endpoint
+  // answers only for its own model. A chosen model that serves is that model, so the choice
+  // stands; one that does not serve gives way. When nothing serves, the previous endpoint is left
+  // in place.
+  if (serving != nullptr) {
     // serves_locally has checked that the endpoint is there.
-    const auto& endpoint = *std::get<stored::phase::Ready>((*candidate)->phase).endpoint;
+    const auto& endpoint = *std::get<stored::phase::Ready>(serving->phase).endpoint;
     profile.endpoint = endpoint.url;
     profile.model = endpoint.model_id;
   }
-  profile.enabled = serving;
+  profile.enabled = serving != nullptr;
   // The whole profile is compared, so a snapshot that changes no field yields nullopt and nothing
   // is written.
   if (existing != nullptr && *existing == profile) return std::nullopt;
